The OpenGL wall tests that cover a switch back from GDI, and a GDI picture landing after it, paint and check tile 0 alone, although the wall has four tiles. A switch that gave a tile its neighbour's picture, or a late picture that landed in the wrong texture, would go unnoticed. Please cover the case where four tiles each take their own picture on GDI. After the switch each must show its own. A late GDI picture in the last tile, and the frame after it, must show there while the other three keep theirs. The existing checks on tile 0 must stay as they are.

The helpers around the GDI to OpenGL switch are tied to one tile. D1OnGdiThenOpenGl paints a single D1 picture of channel 5 into tile 0 between EnableDirect3D(false) and EnableDirect3D(true). LateGdiCif fetches grid.GetTile(0) and paints a CIF picture of channel 3 into that layer. The shows lambda in the existing test then reads one pixel, (290, 150), which lies inside tile 0. The other three tiles of the wall are opened, but these lines give them no picture and never look at them.

That matters because the switch is a per-layer job: each video layer has its own texture, and the surface has to match one to the other. With only tile 0 painted, a mix-up has no way to show. Suppose the switch copied tile 0's picture into the textures of all four layers. Tile 0 would still show channel 5, the late picture would still turn it to channel 3, and the test would pass with three wrong tiles on the screen.

The case I want paints a different channel into each of the four tiles on GDI, switches back, and expects each tile to show its own channel. Then one painter that chose GDI too late writes into one tile, and only that tile may change. I put the late picture into tile 3 rather than tile 0, so that an index that silently falls back to the first tile is caught as well. A normal CIF frame of channel 4 follows into the same tile, because the late picture changes the size from D1 to CIF and the next frame has to go into a texture of the new size.

I give the two existing helpers a parameter rather than write second versions of them. D1OnGdiThenOpenGl gets a tile count that defaults to 1, and LateGdiCif gets a tile index that defaults to 0. With those defaults the existing calls do what they do today: one packet of channel 5 into tile 0, and one CIF picture of channel 3 into tile 0's layer. The order of the switch inside D1OnGdiThenOpenGl also stays the same, with every packet painted between the two EnableDirect3D calls.

I deliberately paint all four tiles while the surface is on GDI. The alternative is to paint the neighbours on OpenGL first and expect those pictures to survive the trip to GDI and back. That rests on the textures being read back into the layers when OpenGL is turned off, which still has to be checked and is a different promise. The present test already relies on a picture painted on GDI becoming the texture's first one, so applying the same rule to four tiles adds no new assumption about the surface.

The check has to find each tile in the window. I could hard-code four points, but that would write the order of the slots into the test. Instead I take the tile's destination rectangle from GetDestRect and scale its corner from the 1440x960 surface to the 640x480 window. Then I add the same (290, 150) offset that the tile 0 checks use. That offset already works for both D1 and CIF pictures in tile 0, so it should hit the plain background in any tile of the same size.

For tile 0 the corner is (0, 0), so the pixel read is still (290, 150), exactly as now. For tile 3, whose cell probably starts at (720, 480) on the surface, the corner becomes (320, 240) and the pixel read is (610, 390). Under the present lines no check ever reads that second pixel. With the new case it must be within 16 of channel 8 after the switch, of channel 3 after the late picture, and of channel 4 after the next frame.

There are two ways of asking, and the difference is useful. Shows pumps events until the tile has the channel or the time runs out, which suits a picture that is still on its way. ShowsNow looks once at the latest present. After the late picture has appeared in tile 3, I check tiles 0 to 2 with ShowsNow, because they were already right before it and have no reason to be wrong even for one pass. Waiting there would forgive a picture that flashes into the wrong tile and is then replaced.

The existing lambda in the tile 0 test can now call the shared check. It keeps its name, so the assertions and their messages in that test are unchanged. The conditions are the same too: the grabbed picture must be 640x480 and the colour distance at most 16.

The render worker is declared after the wall, as in the neighbouring test, so a failed assertion that returns early still stops the thread before the surface and the grid go away. The new case runs passes every 5 milliseconds and skips itself outside the child process, like the others here. Only the tests change, and the behaviour they pin down is what the surface should already do.

@@ -195,6 +195,19 @@
   CLayerDrawDx surface;
   Grab grab;
   CChannelManager grid;
+  // Whether the last present shows `channel` on the tile, at the point that is
+  // (290, 150) from the tile's top-left corner in the window.
+  bool ShowsNow(int tile, int channel) {
+    const RECT at = grid.GetTile(tile)->GetDestRect();
+    const int x = at.left * 640 / 1440 + 290, y = at.top * 480 / 960 + 150;
+    const QImage shown = grab.Shown();
+    return shown.size() == QSize(640, 480) &&
+           test::ColourDistance(shown.pixel(x, y) & 0xFFFFFF, ChannelRgb(channel)) <= 16;
+  }
+  // The same, waiting for a present that does.
+  bool Shows(int tile, int channel) {
+    return PumpUntil([&] { return ShowsNow(tile, channel); });
+  }
   void Open() {
     EnsureGuiApp();
     ASSERT_NO_FATAL_FAILURE(OpenGlWall(window, surface, grab));
@@ -202,20 +215,23 @@
   }
 };
 
-// Tile 0 takes a D1 picture of channel 5 on GDI; then the surface goes back
-// to OpenGL, whose texture takes that picture and its size.
-void D1OnGdiThenOpenGl(CLayerDrawDx& surface, CChannelManager& grid) {
+// The first `tiles` tiles each take a D1 picture on GDI, tile 0 of channel 5,
+// tile 1 of channel 6 and so on; then the surface goes back to OpenGL, whose
+// textures take those pictures and their size.
+void D1OnGdiThenOpenGl(CLayerDrawDx& surface, CChannelManager& grid, int tiles = 1) {
   surface.EnableDirect3D(false);
-  SamplePtr d1 = KeyPacket(720, 576, 5, 5);
-  OnTileVideoPacket(&grid, 0, d1, MEDIA_VIDEO_FRAME, 0);
+  for (int t = 0; t < tiles; ++t) {
+    SamplePtr d1 = KeyPacket(720, 576, 5 + t, 5);
+    OnTileVideoPacket(&grid, 0, d1, MEDIA_VIDEO_FRAME, t);
+  }
   surface.EnableDirect3D(true);
   ASSERT_TRUE(surface.IsDirect3D()) << surface.FallbackReason();
 }
 
 // A painter that chose GDI before the switch: a CIF picture of channel 3
-// into tile 0's layer.
-void LateGdiCif(CChannelManager& grid) {
-  CCameraSetting* tile = grid.GetTile(0);
+// into the layer of tile `index`.
+void LateGdiCif(CChannelManager& grid, int index = 0) {
+  CCameraSetting* tile = grid.GetTile(index);
   ASSERT_NE(tile, nullptr);
   const Bytes cif = test::WallFrames(352, 288, 3, 1)[0];
   tile->EnsureDecoderSize(352, 288);
@@ -235,13 +251,7 @@
   Grab& grab = wall.grab;
   CRenderWorker render(std::chrono::milliseconds(5));
   render.Start([&] { surface.Render(RECT{0, 0, 640, 480}); }, [&] { surface.Renderer().ReleaseContext(); });
-  auto shows = [&](int channel) {
-    return PumpUntil([&] {
-      const QImage shown = grab.Shown();
-      return shown.size() == QSize(640, 480) &&
-             test::ColourDistance(shown.pixel(290, 150) & 0xFFFFFF, ChannelRgb(channel)) <= 16;
-    });
-  };
+  auto shows = [&](int channel) { return wall.Shows(0, channel); };
 
   // On GDI the tile's layer takes a D1 picture; back on OpenGL the texture shows it.
   ASSERT_NO_FATAL_FAILURE(D1OnGdiThenOpenGl(surface, grid));
@@ -256,6 +266,34 @@
   OnTileVideoPacket(&grid, 0, next, MEDIA_VIDEO_FRAME, 0);
   EXPECT_TRUE(shows(4)) << "a texture of another size than its pictures: " << std::hex
                         << grab.Shown().pixel(290, 150);
+  render.Stop();
+}
+
+// Four tiles painted on GDI: the switch to OpenGL gives each texture its own
+// tile's picture, and a late GDI picture in the last tile, and the frame
+// after it, leave the other three as they were.
+TEST(RenderGlChild, ALateGdiPictureLeavesTheOtherTilesAlone) {
+  if (!InChild()) GTEST_SKIP() << "runs inside RenderGl.OpenGlPathUnderXvfb on its own Xvfb";
+  OpenGlGrid4 wall;
+  ASSERT_NO_FATAL_FAILURE(wall.Open());
+  CRenderWorker render(std::chrono::milliseconds(5));
+  render.Start([&] { wall.surface.Render(RECT{0, 0, 640, 480}); },
+               [&] { wall.surface.Renderer().ReleaseContext(); });
+
+  ASSERT_NO_FATAL_FAILURE(D1OnGdiThenOpenGl(wall.surface, wall.grid, 4));
+  for (int t = 0; t < 4; ++t)
+    ASSERT_TRUE(wall.Shows(t, 5 + t)) << "tile " << t << " lost its picture in the switch";
+
+  ASSERT_NO_FATAL_FAILURE(LateGdiCif(wall.grid, 3));
+  ASSERT_TRUE(wall.Shows(3, 3)) << "the late picture is not on its tile";
+  for (int t = 0; t < 3; ++t)
+    EXPECT_TRUE(wall.ShowsNow(t, 5 + t)) << "the late picture changed tile " << t;
+
+  SamplePtr next = KeyPacket(352, 288, 4, 9);
+  OnTileVideoPacket(&wall.grid, 0, next, MEDIA_VIDEO_FRAME, 3);
+  EXPECT_TRUE(wall.Shows(3, 4)) << "the frame after the late picture is not on its tile";
+  for (int t = 0; t < 3; ++t)
+    EXPECT_TRUE(wall.ShowsNow(t, 5 + t)) << "the next frame changed tile " << t;
   render.Stop();
 }
 
